When a second copy finds the lock file already held for its data folder, it prints that another one already runs and exits. It does not say which process that is. The user then has to search for it by hand, perhaps in another session. The refusal should also give the running program's process id when the lock file holds one. Who may start must not change.

TakeLockFile opens the lock file with O_RDWR and O_CREAT and calls flock with LOCK_EX | LOCK_NB. On success it returns true at once and writes nothing to the file. A later program gets EWOULDBLOCK, closes its descriptor and prints one fixed sentence saying that another program already runs for this data folder. It cannot say more, because the holder leaves nothing in the file to identify itself. The gap matters most here, because the lock covers programs on different buses or with no bus, where the later one cannot ask the running one to show its window. The user is left with a refusal and no way to tell which process to look for.

The lock file is the one thing that both programs surely share in this case, and both already have it open for reading and writing. I therefore let the holder write its process id there right after flock succeeds, and let the refused program read it through its own descriptor before closing it. The kernel can also report lock holders through F_GETLK, but that covers fcntl record locks, and this code takes a flock lock. Changing the lock type would alter the guard itself just to improve a message.

Suppose process 4242 holds the lock. Today the file gets no content from it, and the second program prints only the fixed sentence. With the change the file holds "4242" and a newline, and the second program prints the same sentence followed by a line saying that it runs as process 4242. The file outlives its holder, so old content has to go first. If 18230 ran earlier and 977 now takes the lock, writing over the old bytes without truncating would leave "977", a newline, then "0" and another newline. Truncating to zero before the write avoids that remnant.

The id is only a hint, and flock alone still decides the return value. A write that fails, for example on a full disk, must not stop the program from starting, so its result is ignored. The reader accepts only a positive number that ends in a newline, so an empty file or a half-written id gives today's sentence alone. A short window remains between flock and the truncation, in which a refused program could read the previous holder's id. I accept that for a diagnostic line. errno still has to be saved before anything else, because the read can now change it as well as the close.

A test should take the lock with one instance that has no bus and check that the file holds the test's own process id and a newline. A second instance without a bus should still be refused, and its error output should contain that id. Another case should put a longer number in the file before the lock is taken, and check that none of it survives.

@@ -47,6 +47,30 @@
 // A bus name element must not begin with a digit.
 QString ServiceNameForHash(const QString& folder_hash) {
   return QStringLiteral("org.kelmora.Instance.f") + folder_hash;
+}
+
+// Writes this program's process id into the lock file it has just locked. The lock alone is the
+// guard: a failure here only costs a later program's message the right id.
+void WriteOwnerPid(int lock_fd) {
+  // The file outlives its owners, so an earlier and perhaps longer id goes first.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(lock_fd, line.constData(), static_cast<size_t>(line.size()), 0);
+}
+
+// The process id in the lock file, or 0 where the file holds no complete one.
+qlonglong ReadOwnerPid(int lock_fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(lock_fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return 0;
+  const QByteArray text(buffer, static_cast<int>(size));
+  // Without its newline the id may be cut short.
+  const auto end = text.indexOf('\n');
+  if (end <= 0) return 0;
+  // Text that is not a number gives 0.
+  const qlonglong pid = text.left(end).toLongLong();
+  return pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -120,13 +144,18 @@
       QFile::encodeName(runtime + QStringLiteral("/kelmora-") + folder_hash_ + ".lock");
   lock_fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
-  // Saved before close, which may change errno.
+  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    WriteOwnerPid(lock_fd_);
+    return true;
+  }
+  // Saved before the read and the close, which may change errno.
   const int error = errno;
+  const qlonglong owner_pid = error == EWOULDBLOCK ? ReadOwnerPid(lock_fd_) : 0;
   if (lock_fd_ >= 0) ::close(lock_fd_);
   lock_fd_ = -1;
   if (error == EWOULDBLOCK) {
     std::fprintf(stderr, "kelmora: another Kelmora already runs for this data folder\n");
+    if (owner_pid > 0) std::fprintf(stderr, "kelmora: it runs as process %lld\n", owner_pid);
     return false;
   }
   std::fprintf(stderr, "kelmora: cannot lock %s (%s); running without the one-program guard\n",
